The capsule machine fixture sets up a single machine, and the records saver gets only that one. A saver that mixed up two machines' records, or a draw that marked its pet as drawn at another machine too, would go unnoticed in such a scene. Let a test ask for a second machine beside the first, with its own slots and number. Add a case showing that loading, drawing and saving keep the two records apart, and that a machine whose record is missing loads empty. Tests that ask for one machine should build the same scene as now.

Build makes one object named Machine, assigns its component to machine and gives it index 2. It then puts that single pointer into records->capsules. The saver is written for a list, because its Load and Save loop over capsules and use each machine's index as the key of its record. With one entry in the list, the fixture can show that a foreign record is ignored, but not that two live machines each receive their own.

The gap matters because the likely mistakes in this area need two machines to show. If Load took records by position, or Save wrote one machine's list under another's number, a player would see pets revealed at a machine that never gave them. The same holds for a draw: AddInUnlocStates should touch the drawing machine's list alone, and one machine cannot prove that.

I make the second machine optional through a fixture field, secondChances, which a test fills before it calls Build. The roll field is already set by tests in the same manner. A further parameter on Build would also work, but it would have to follow the price, the fallback pool and the egg duration, so a test would spell out three defaults just to reach it. While secondChances is empty, no extra object is made and second stays null, so a one-machine scene gets the same objects in the same order.

The machine's setup is long, and copying it for a second object would leave two versions to keep in step. I turn the body into a local lambda, fillMachine, which takes the entity, the machine's number and its odds. The body still assigns machine and machinePanel, so the order of the calls matters. The second machine is built first and its pointer is moved to second. The main machine is built afterwards, which leaves both fields pointing where the existing helpers expect them. Each machine has its own panel, slots and button, while the inventory, prompt, price and fallback pool are shared.

The numbers need some care. The present comment explains that 2 is deliberately different from the machine's position in the records list, and the second machine should follow the same idea. It sits at position 1, so I give it number 5. In the saver's list the main machine still comes first, which makes the order of saved records predictable: 2, then 5.

For the new case I load two records in the opposite order, number 5 with Cat and then number 2 with Boke. Under the present setup, records->capsules holds only machine 2, so the record for 5 matches nothing and Save returns one record, number 2 with Boke. With both machines built, machine gets Boke and second gets Cat. A saver that matched by position would hand Cat to machine and fail at once.

Next comes a draw. Both machines have a Duck slot, and a roll of 0.7 at the main machine passes Boke's 0.5 and hits Duck. The main record becomes Boke, Duck, while the second stays at Cat and its Duck slot still reads "???". Save then has to return number 2 with Boke, Duck and number 5 with Cat. I also check the two numbers in the save that the draw itself writes, because that goes through the save manager and not through a direct call to Save.

The last step covers a missing record. Removing the final entry of the loaded data leaves only number 5, so loading again must empty machine's list, even though it held two pets a moment before, and must leave second with Cat. This would catch a Load that skips machines without a record and leaves their old list standing. No game code has to change for any of this, since Load already assigns an empty list when it finds no match.

@@ -40,6 +40,10 @@
     // Captured through `this` and read at draw time, so a new value applies to the next draw
     // without setting the hook again.
     float roll = 0.0f;
+    // Filled before Build, these slots give the scene a second machine, number 5; left empty,
+    // there is only `machine` and `second` stays null.
+    std::vector<std::pair<JumpPetEnum, float>> secondChances;
+    Jumps::JumpCapsuleToyPanel* second = nullptr;
 
     void SetUp() override {
         JumpPetsFixture::SetUp();
@@ -112,11 +116,13 @@
             display->hatchAnime = anime;
         });
 
-        Make("Machine", [&](engine::Entity& m) {
+        // Sets `machine` and `machinePanel` to the machine it fills.
+        auto fillMachine = [&](engine::Entity& m, int number,
+                               const std::vector<std::pair<JumpPetEnum, float>>& odds) {
             machinePanel = world->CreateEntity("Panel", &m);
             machinePanel->AddComponent<UI::UIScaleApearance>()->scaleDuration = 0.2f;
             engine::Entity* slotRoot = world->CreateEntity("Slots", machinePanel);
-            for (auto [pet, chance] : chances) {
+            for (auto [pet, chance] : odds) {
                 engine::Entity* s = world->CreateEntity("Slot", slotRoot);
                 auto* slot = s->AddComponent<Jumps::JumpShopPetSlot>();
                 // The count check matters because operator[] on a map would insert an empty entry
@@ -128,9 +134,7 @@
                 slot->propbilityText = world->CreateEntity("Chance", s)->AddComponent<engine::ui::Text>();
             }
             machine = m.AddComponent<Jumps::JumpCapsuleToyPanel>();
-            // Deliberately not 0, the machine's position in the records list, so a mix-up of
-            // number and position shows in the record tests.
-            machine->index = 2;
+            machine->index = number;
             machine->slotRoot = slotRoot;
             machine->panel = machinePanel;
             machine->price = price;
@@ -141,10 +145,19 @@
             machine->inventory = inventory;
             machine->coinData = coin;
             machine->hatch = m.AddComponent<engine::ui::Button>();
-        });
+        };
+        // Deliberately neither 2 nor 5 is the machine's position in the records list, so a mix-up
+        // of number and position shows in the record tests. The second machine is built first,
+        // which leaves `machine` and `machinePanel` on the main one.
+        if (!secondChances.empty()) {
+            Make("SecondMachine", [&](engine::Entity& m) { fillMachine(m, 5, secondChances); });
+            second = machine;
+        }
+        Make("Machine", [&](engine::Entity& m) { fillMachine(m, 2, chances); });
         Make("Records", [&](engine::Entity& e) {
             records = e.AddComponent<Jumps::JumpCapsuleToySL>();
             records->capsules.emplace_back(machine);
+            if (second) records->capsules.emplace_back(second);
         });
         Make("SaveManager", [&](engine::Entity& e) {
             manager = e.AddComponent<Jumps::JumpSaveManager>();
@@ -328,6 +341,39 @@
     ASSERT_EQ(out.capsuleToyUnlock.size(), 1u);
     EXPECT_EQ(out.capsuleToyUnlock[0].index, 2);
     EXPECT_EQ(out.capsuleToyUnlock[0].unlockList, (Jumps::PetList{P::Duck, P::Boke}));
+}
+
+// Both machines offer Duck, but a draw counts only at the machine that made it.
+TEST_F(Capsules, TwoMachinesKeepSeparateRecords) {
+    secondChances = {{P::Duck, 0.5f}, {P::Cat, 0.5f}};
+    Build({{P::Boke, 0.5f}, {P::Duck, 0.5f}});
+    Jumps::JumpSaveData d;
+    // The opposite order of the saver's list, so matching by position would swap the records.
+    d.capsuleToyUnlock = {{5, {P::Cat}}, {2, {P::Boke}}};
+    records->Load(d);
+    EXPECT_EQ(machine->unlockStates.unlockList, (Jumps::PetList{P::Boke}));
+    EXPECT_EQ(second->unlockStates.unlockList, (Jumps::PetList{P::Cat}));
+
+    inventory->AddItem(kCoin, 100);
+    roll = 0.7f;
+    Press();
+    EXPECT_EQ(machine->slots[1].Get()->nameText.Get()->GetText(), "鸭子");
+    EXPECT_EQ(second->slots[0].Get()->nameText.Get()->GetText(), "???");
+    Jumps::JumpSaveData out = records->Save(d);
+    ASSERT_EQ(out.capsuleToyUnlock.size(), 2u);
+    EXPECT_EQ(out.capsuleToyUnlock[0].unlockList, (Jumps::PetList{P::Boke, P::Duck}));
+    EXPECT_EQ(out.capsuleToyUnlock[1].unlockList, (Jumps::PetList{P::Cat}));
+    // The save written by the draw itself has both machines too.
+    auto s = Stored();
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)["capsuleToyUnlock"][0]["index"], 2);
+    EXPECT_EQ((*s)["capsuleToyUnlock"][1]["index"], 5);
+
+    // Without its record, number 2 loads empty and number 5 keeps its own.
+    d.capsuleToyUnlock.pop_back();
+    records->Load(d);
+    EXPECT_TRUE(machine->unlockStates.unlockList.empty());
+    EXPECT_EQ(second->unlockStates.unlockList, (Jumps::PetList{P::Cat}));
 }
 
 TEST_F(Capsules, TheRevealRunsEggThenPetThenClosesOnceAndBringsTheMachineBack) {
